When a check in the horizontal-curve window tests fails on the calculation results, the report prints two unlabelled lists of texts, and the reader has to count entries to find the wrong label. Where a test goes through a table of refused texts, a failed focus check prints two addresses and no box. The loop over the boxes that make a calculation stale does not say which box it was on. Failure reports from these places should name the label or box, with the shown and expected texts for results. What is checked today must stay checked.

The results helper gathers the captions of thirteen labels into a Texts vector, from lblLs to lblNC, and the tests compare that vector with an expected one through EXPECT_EQ. The comparison itself is sound. The trouble is what it leaves behind when it fails: GoogleTest prints both vectors whole, and nothing in them says which entry belongs to which label.

Suppose lblYc shows 0.6 where the expected list has 0.5. Today the report holds two lists of thirteen quoted numbers, and I have to find the pair that differs, see that it is the tenth, and then count to the tenth label in the results helper. With the new check the report says that lblYc shows "0.6", expected "0.5", and mentions no other label.

The focus checks are worse. Both sides of EXPECT_EQ(w.focusWidget(), w.*c.focus) are pointers, so a failure prints two addresses. The expression text does not help either, because c.focus is a field of the current case and not the name of a box. The trace of the case tells me which input was tried, but not where the focus went, and that is the fact I need.

If the focus stays on txtV when the case wants txtRadius, the present report gives one address for each. The new one reads "the focus is on txtV, expected on txtRadius". When nothing has the focus it says "no control", and when a button or check box has it, it says that the control is no text box. I keep those two answers apart because they point to different mistakes.

For the names I want one table in which each name stands beside its member pointer. A separate list of label names, parallel to the list in results, would be less code, but it could drift out of step, and a diagnostic that names the wrong label is worse than one that names none. So results itself goes through the table, and the position used for a name is the same position that gave the caption.

Member pointers suit this because the table exists before any window does, and the case tables in these tests already name their boxes in that way. One small template serves text boxes and labels alike. The order of the labels stays as it is now, since the expected list depends on it, and the comment that ties the two orders together moves to the table.

The comparison of results becomes a function that returns an AssertionResult. It can be used with EXPECT_TRUE and with ASSERT_TRUE, so the check that must stop the run when there are no good results to lose remains fatal. I prefer this to a loop of EXPECT_EQ inside a helper, because such a loop would report the helper's line for each label, and the line of the test that asked would be lost.

Comparing entry by entry must not become weaker than comparing the vectors. Two vectors of different length are unequal, so the function looks at the lengths first and fails with both counts when they differ. Only then does it index into the two lists and the table. All the differing labels are collected before it returns, so a calculation that goes wrong in several places is reported in one go.

The expectation of empty results works the same way. The expected side is a vector of empty texts as long as kWorkedResults. If a refusal forgot to clear only lblNC, the report would name lblNC with the text left in it, where today I would look for one non-empty entry among thirteen.

In the worked example there is also a loop that expects the boxes to be enabled after Edit. It runs over plain pointers, so a failure says that t->isEnabled() is false without telling which t. The eight boxes in that loop are the same eight that the new table of boxes holds, so the loop can go over the table and add the name to its message. No box drops out of the check.

The loop for Design Table needs a little more than names. For each box it calculates, presses the button, types a "1" into the box and presses again, but it checks nothing itself. A wrong hand-over is probably noticed only by a total after the window has closed. ScriptedUi also uses its replies in order, so a refusal that does not come can surface at a later step.

I therefore put the box's name in a SCOPED_TRACE and check the number of hand-overs after each press. If the list holds one entry before a box's turn, the first press must bring it to two, and the press after the typed "1" must leave it at two. If txtV failed to make the results stale, the second check would find six, under a trace that says txtV. The present loop goes on to the next box in silence.

These two checks expect only what the loop already relies on: a fresh calculation is handed over, and one whose box has changed is not. The header of the window says the same about its designCurrent state. I count the hand-overs and do not ask that state, because the hand-over is what a user sees. The trace also covers a failure that ScriptedUi raises during a press, as that happens inside the same scope.

Nothing in the window changes, and the texts expected in these tests stay the same, so the tests should pass as before. What remains to be tried by hand is the failure side: altering one expected text and one expected focus box for a moment should give a report with the right names in it. I do not add a test for the helpers, since each is a short comparison and every passing test that uses one already runs its successful branch.

@@ -59,15 +59,60 @@
     return {w.txtCNo->text(), w.txtRadius->text(), w.txtApexChn->text(), w.txtFB1->text(),
             w.txtFB2->text(), w.txtV->text(),      w.lblAngle->caption()};
   }
-  // Ls, S, Ts, Es, phi, deltaC, Lc, K, Xc, Yc, start, end, new end.
+  // A box or label of the window, with the name a failure message gives it.
+  template <class T>
+  struct Named {
+    const char* name;
+    T* frmHorCurve::*control;
+  };
+  static constexpr Named<forms::TextBox> kBoxes[] = {
+      {"txtCNo", &frmHorCurve::txtCNo}, {"txtRadius", &frmHorCurve::txtRadius},
+      {"txtFB1", &frmHorCurve::txtFB1}, {"txtFB2", &frmHorCurve::txtFB2},
+      {"txtV", &frmHorCurve::txtV},     {"txtApexChn", &frmHorCurve::txtApexChn},
+      {"txtRW", &frmHorCurve::txtRW},   {"txtNCam", &frmHorCurve::txtNCam},
+  };
+  // Ls, S, Ts, Es, phi, deltaC, Lc, K, Xc, Yc, start, end, new end. The order here is the order of
+  // kWorkedResults; a label added or moved must be changed in both.
+  static constexpr Named<forms::Label> kResultLabels[] = {
+      {"lblLs", &frmHorCurve::lblLs},       {"lblS", &frmHorCurve::lblS},
+      {"lblTs", &frmHorCurve::lblTs},       {"lblEs", &frmHorCurve::lblEs},
+      {"lblThita", &frmHorCurve::lblThita}, {"lblDc", &frmHorCurve::lblDc},
+      {"lblLc", &frmHorCurve::lblLc},       {"lblK", &frmHorCurve::lblK},
+      {"lblXc", &frmHorCurve::lblXc},       {"lblYc", &frmHorCurve::lblYc},
+      {"lblSC", &frmHorCurve::lblSC},       {"lblEC", &frmHorCurve::lblEC},
+      {"lblNC", &frmHorCurve::lblNC},
+  };
+  // The captions of kResultLabels.
   static Texts results(const frmHorCurve& w) {
-    // The order here is the order of kWorkedResults; a label added or moved must be changed in
-    // both.
     Texts out;
-    for (const forms::Label* l : {w.lblLs, w.lblS, w.lblTs, w.lblEs, w.lblThita, w.lblDc, w.lblLc, w.lblK,
-                                  w.lblXc, w.lblYc, w.lblSC, w.lblEC, w.lblNC})
-      out.push_back(l->caption());
+    for (const auto& l : kResultLabels) out.push_back((w.*l.control)->caption());
     return out;
+  }
+  // Whether the result labels show these texts; a failure names each label that differs.
+  static ::testing::AssertionResult resultsAre(const frmHorCurve& w, const Texts& want) {
+    const Texts got = results(w);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " result labels, but " << want.size() << " texts expected";
+    std::string differ;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i])
+        differ += std::string("\n  ") + kResultLabels[i].name + " shows \"" + got[i] + "\", expected \"" +
+                  want[i] + "\"";
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result labels that differ:" << differ;
+  }
+  static std::string boxName(const frmHorCurve& w, const QWidget* widget) {
+    if (!widget) return "no control";
+    for (const auto& b : kBoxes)
+      if (w.*b.control == widget) return b.name;
+    return "a control that is no text box";
+  }
+  // Whether the box has the focus; a failure names both boxes, where pointers print as addresses.
+  static ::testing::AssertionResult focusOn(frmHorCurve& w, const forms::TextBox* want) {
+    if (w.focusWidget() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << boxName(w, w.focusWidget()) << ", expected on " << boxName(w, want);
   }
   // Rows "CNo|Apex|Chn1|Chn2|Chn3|Rads|BB|FB|Sped|Delt|Ls|Aof" in table order.
   static Texts storedCurves() {
@@ -139,14 +184,12 @@
     EXPECT_TRUE(w.editMode());
     EXPECT_FALSE(w.fraNEDX->visibleFlag());
     EXPECT_FALSE(w.fraRec->visibleFlag());
-    for (const forms::TextBox* t :
-         {w.txtApexChn, w.txtCNo, w.txtFB1, w.txtFB2, w.txtNCam, w.txtRadius, w.txtRW, w.txtV})
-      EXPECT_TRUE(t->isEnabled());
+    for (const auto& b : kBoxes) EXPECT_TRUE((w.*b.control)->isEnabled()) << b.name;
     calculate(w, "150", "40");
     // The back bearing 10 turned round is 190, the direction of the incoming line, and 250 - 190 =
     // 60.
     EXPECT_EQ(w.lblAngle->caption(), "60");
-    EXPECT_EQ(results(w), kWorkedResults);
+    EXPECT_TRUE(resultsAre(w, kWorkedResults));
     EXPECT_TRUE(w.cmdDesign->visibleFlag());
     w.cmdDesign->press();
 
@@ -232,14 +275,14 @@
       calculate(w, c.radius, c.speed);
       EXPECT_EQ(w.lblAngle->caption(), c.angle);
       // As many empty texts as there are result labels.
-      EXPECT_EQ(results(w), Texts(kWorkedResults.size()));
-      EXPECT_EQ(w.focusWidget(), w.*c.focus);
+      EXPECT_TRUE(resultsAre(w, Texts(kWorkedResults.size())));
+      EXPECT_TRUE(focusOn(w, w.*c.focus));
       w.cmdDesign->press();
       // Goes back to the good bearing and calculates, which also shows that a refusal does not
       // block later calculations.
       type(w.txtFB2, "250");
       calculate(w, "150", "40");
-      EXPECT_EQ(results(w), kWorkedResults);
+      EXPECT_TRUE(resultsAre(w, kWorkedResults));
     }
     // Ticking "Check Ls=2.15*V*V/R also" alone makes 20 km/h on 20 m turn more in its transitions
     // than the deviation: no box changed, yet the last results are gone and not handed over.
@@ -251,7 +294,7 @@
     w.chkLsFormula->setValue(1);
     w.cmdcal->press();
     EXPECT_EQ(w.lblAngle->caption(), "60");
-    EXPECT_EQ(results(w), Texts(kWorkedResults.size()));
+    EXPECT_TRUE(resultsAre(w, Texts(kWorkedResults.size())));
     w.cmdDesign->press();
     // The least radius, on a speed whose transitions fit.
     w.chkLsFormula->setValue(0);
@@ -393,7 +436,7 @@
       }
       EXPECT_TRUE(w.editMode());
       if (c.focus) {
-        EXPECT_EQ(w.focusWidget(), w.*c.focus);
+        EXPECT_TRUE(focusOn(w, w.*c.focus));
       }
       EXPECT_EQ(storedCurves(), before);
       // Ends edit mode, so the next case can move to the record and press Edit again.
@@ -437,12 +480,12 @@
       calculate(w, "150", "40");
       // Fatal on failure: without results on screen, finding them empty further down would prove
       // nothing.
-      ASSERT_EQ(results(w), kWorkedResults);
+      ASSERT_TRUE(resultsAre(w, kWorkedResults));
       const std::string was = (w.*c.box)->text();
       (w.*c.box)->setText(c.text);
       w.cmdcal->press();
-      EXPECT_EQ(w.focusWidget(), w.*c.box);
-      EXPECT_EQ(results(w), Texts(kWorkedResults.size()));
+      EXPECT_TRUE(focusOn(w, w.*c.box));
+      EXPECT_TRUE(resultsAre(w, Texts(kWorkedResults.size())));
       // The angle is emptied as well, also for the speed, whereas the refusal of 0.4 km/h in the
       // test above leaves 60 on screen.
       EXPECT_EQ(w.lblAngle->caption(), "");
@@ -473,13 +516,18 @@
     EXPECT_EQ(handed[0].superElevation, "7");
     EXPECT_EQ(handed[0].radius, "100");
     for (auto box : boxes) {
+      SCOPED_TRACE(boxName(w, w.*box));
+      // Counted at each press, so a wrong hand-over is reported under the box it belongs to.
+      const size_t before = handed.size();
       calculate(w, "150", "40");
       w.cmdDesign->press();
+      EXPECT_EQ(handed.size(), before + 1) << "a fresh calculation is handed over once";
       const std::string was = (w.*box)->text();
       // The box is not emptied first, so the 1 is added to its text; one key is enough to make the
       // results stale.
       forms::sim::typeText(w.*box, "1");
       w.cmdDesign->press();
+      EXPECT_EQ(handed.size(), before + 1) << "nothing is handed over once the box has changed";
       (w.*box)->setText(was);
     }
     calculate(w, "150", "40");
